The demo camera only works when the box passed to `Update` has some size above the ground. An empty box, which is what a scene without geometry yields, gives a camera position that is not a number. A box that is a single point puts the camera exactly on the point it looks at. A box wholly below z = 0 starts the camera underground. A new path should give a usable view in each of these cases, and also for inverted or extremely small boxes. Boxes of ordinary size that reach above the ground must keep replaying the same paths per start index.

`Update` raises `bounds.m_vMin.z` to at least 0 and, once the retarget time has passed, hands the box to `ChoosePath`. It never asks whether the box contains anything, and it leaves `m_vMax.z` alone. `ChoosePath` then derives `size`, `centre` and the longest side `L` from the box, and the starting distance and the drift velocity are both multiples of `L`. A bad box therefore turns directly into a bad position.

The worst input is the empty `ZelBox`, whose minimum is FLT_MAX and whose maximum is -FLT_MAX. The subtraction overflows, so `size` is minus infinity on every axis and `L` is infinity. `fDistance` becomes infinite as well, and the velocity expression `-0.05f * L + 0.1f * L * draw()` adds minus infinity to plus infinity, which is NaN. `Advance` works with that velocity, so the position passed to `LookAt` is NaN too. The path is probably kept until the next retarget, so geometry that appears in the meantime would not repair the view at once.

A single point fails differently. For a box whose corners are both (3, 2, 0), `L` is 0, `fDistance` is 0 for any draw, and the camera starts at (3, 2, 0), which is also the centre it looks at. `LookAt` then receives no direction. If I give `L` a lower limit of 0.01, a distance draw of 0.5 gives 1.35 times 0.01, so the camera starts 0.0135 from the centre and has a direction to look in.

A box below the ground shows that the clamp is only half done. With z from -6 to -2, x from -2 to 2 and y from -1 to 1, the present lines raise the minimum to 0 but keep the maximum at -2. `size.z` is then -2, and a height draw of 0.5 starts the camera at z = -1. If the maximum is clamped as well, the box is flattened onto the ground and the starting height is 0, while `L` stays 4 because it comes from the x side. This matches the rule that bounds below z = 0 count from 0.

I want to repair the box in one place before `ChoosePath` sees it, using a small file-local helper. If `IsValid` answers false, the helper returns a cube of side 2 standing on the ground at the origin; otherwise it returns the box with both z values clamped. The validity check has to come first and look at the caller's box, because clamping an empty box would not make it usable. Inverted boxes fail `IsValid` too and get the same cube, which is reasonable since they do not describe a region.

The alternative is to skip `ChoosePath` while the box is unusable. On a fresh camera that leaves no path at all, so the first frames would still have no view, and the random stream would move on at different times depending on when geometry arrives. Choosing a path around a placeholder keeps the draws exactly where they are. The cost is that a tree appearing later is framed properly only from the next retarget or mouse press, which I accept.

The lower limit belongs on `L` and not on the box, because `size` and `centre` are sound for a point and only the scale is missing. The limit does alter paths for boxes whose longest side is under 0.01, since they are now viewed from slightly further away. For larger boxes that reach above the ground, `L` and the other inputs are the same numbers as before. The `std::fabs` calls can go, because after the helper no side is negative.

Tests should call `Update` at a time above 0, because a fresh camera chooses a path only when `fTime > m_fNextRetarget`. For an empty box and a point box they should check that position and target are finite and differ. For the box from -6 to -2 they should check that the camera starts at z = 0 or above, allowing for rounding. Existing tests already compare a box from z = -6 to 8 with one on the ground, and that case must stay equal. It is also worth checking that `GetRandomIndex` advances equally for empty and ordinary boxes.

@@ -3,6 +3,8 @@
  * passed it lets ChoosePath draw new path parameters, then Advance moves position and target to
  * the given time, and the resulting matrix is stored for ApplyToRenderContext to pass on.
  * ChoosePath and Advance share the base, velocity, frequency and radius fields and the last time.
+ * ChoosePath never sees the caller's bounds as they are: GetPathBounds first turns them into a
+ * valid box that does not reach below the ground.
  */
 #include "view/DemoCamera.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+
+namespace
+{
+// The smallest longest side that a path is scaled by. The distance from the centre is a multiple
+// of that side, so a side of 0 would put the camera on the point it looks at.
+constexpr float kMinLongestSide = 0.01f;
+
+// The box a path is laid around: the part of the bounds above the ground, or the bounds flattened
+// onto the ground when all of them lie below it. An empty or inverted box describes no region, so
+// a cube of side 2 standing on the ground at the origin takes its place.
+ZelBox GetPathBounds(const ZelBox& bounds)
+{
+    if (!bounds.IsValid())
+        return ZelBox(-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 2.0f);
+    ZelBox above = bounds;
+    above.m_vMin.z = std::max(above.m_vMin.z, 0.0f);
+    above.m_vMax.z = std::max(above.m_vMax.z, 0.0f);
+    return above;
+}
+} // namespace
 
 CDemoCamera::CDemoCamera() : CDemoCamera(static_cast<uint32_t>(std::time(nullptr) % 9999))
 {
@@ -58,9 +80,8 @@
 
 bool CDemoCamera::Update(float fTime, ZelBox bounds)
 {
-    bounds.m_vMin.z = std::max(bounds.m_vMin.z, 0.0f);
     if (fTime > m_fNextRetarget)
-        ChoosePath(fTime, bounds);
+        ChoosePath(fTime, GetPathBounds(bounds));
     Advance(fTime);
     ZelMatrix4 matrix;
     matrix.LookAt(m_vecPosition, m_vecTarget, ZelVector3(0.0f, 0.0f, 1.0f));
@@ -78,7 +99,10 @@
     // makes a start index replay the same paths.
     const ZelVector3 size = bounds.m_vMax - bounds.m_vMin;
     const ZelVector3 centre = (bounds.m_vMin + bounds.m_vMax) * 0.5f;
-    const float L = std::max(std::fabs(size.x), std::max(std::fabs(size.y), std::fabs(size.z)));
+    // No side is negative here, but all of them are 0 when the bounds are a single point. The
+    // lower limit keeps the camera away from its target then.
+    const float fLongestSide = std::max(size.x, std::max(size.y, size.z));
+    const float L = std::max(fLongestSide, kMinLongestSide);
     auto draw = [this]() { return m_cRandom.Next(); };
 
     // Makes the step in the Advance call that follows 0, so a new path starts at its base without
@@ -90,6 +114,8 @@
     const float fDistance = (draw() - 0.5f + 1.35f) * L;
     m_vecPositionBase.x = centre.x + std::cos(fAngle) * fDistance;
     m_vecPositionBase.y = centre.y + std::sin(fAngle) * fDistance;
+    // Between the bottom and the top of the box, neither of which is below the ground, so a path
+    // does not start underground.
     m_vecPositionBase.z = bounds.m_vMin.z + size.z * draw();
     m_vecPositionVelocity.x = -0.05f * L + 0.1f * L * draw();
     m_vecPositionVelocity.y = -0.05f * L + 0.1f * L * draw();
